When an approved document has one line whose discount the whole-document statement cannot compute exactly, such as one with more than four decimals, the price memory stores all its lines one statement at a time. On a server each statement is a round trip, so one odd line makes the approval of a long document slow. Only the lines that need it should be stored by themselves, with their neighbours still written together where that pays. The stored rows, their order and the rule that the last line of a goods wins must stay as they are.

At present `remember` reads the lines and then makes one decision for the whole document. `whole` starts from `inOneStatement`, and a loop clears it as soon as `wholeListPrice` disagrees with `listPrice` for any row. If it survives, one statement writes everything. If it does not, the loop over `rows` sends one INSERT for each line.

The check itself is right. The comment on `wholeListPrice` lists what the integer arithmetic of the statement cannot reproduce: a discount of more than four decimals, one too small or too large, or a price that would overflow. Those lines have to get their price from `listPrice` instead. The trouble is the scope of the answer, because one such line decides for all the others.

Take a document of 40 lines on a server where line 20 has a ZK of 87.12345 and the other lines have 90. Today line 20 makes `whole` false, and 40 statements go out. The approval builds a `PriceMemory` and calls `remember` without choosing a form, so this is the ordinary path, and on a server every one of those statements is a round trip.

The line order gives a natural way to divide the work. If lines 1 to 19 go in one statement, line 20 by itself and lines 21 to 40 in another, the result is the same as storing the lines one after another. A later statement replaces the row of an earlier one, so the last line of a goods still wins. A pair that is new to the memory is inserted when its first line is reached, so the order of new rows holds too. The example then takes three statements instead of 40.

I considered sending the whole statement first and correcting the odd lines afterwards. That needs extra knowledge: a correction may apply only when the odd line is the last of its goods, and matching goods codes in C++ would have to fold letter case exactly as each engine does. Going through the lines in order avoids that question, since the key of Xs_Khbj does the matching as before. If a goods stands on lines 5 and 20, line 20 replaces what the first statement wrote. If it stands on line 30 as well, the last statement replaces it again.

The statement therefore has to accept a range. It already numbers the lines with `ROW_NUMBER()` as `seq`, so I filter on that with two more bound values. The filter must sit below the level that computes `from_last` and `first_seq`, so that both are worked out among the lines of the range alone. Binding the bounds, rather than writing them into the text, keeps the SQL text identical for every range of a document kind, which matters because the database keeps a prepared statement per text.

One detail needs care. The innermost query now computes `Z` with a CAST to BIGINT right beside the numbering, for every line of the document. Until now that was harmless, because a document with an enormous discount never reached this statement. With ranges, such a line is still numbered even though it lies outside the range, and a server would probably refuse the cast as out of range. So I put the numbering in a query of its own and compute `Z` one level up, where the range condition has already dropped the other lines.

The numbers must also mean the same lines in C++ and in SQL. Both order by FLH with the same term, over the same join and conditions, so they agree unless two lines share an FLH. Then the engine may order the two differently in each query, and a boundary drawn between them could write one line twice and skip the other. I have not checked whether the schema forbids that, so I handle it here: I read FLH as well, and lines with the same number are judged as a group. If one of them has to go by itself, they all do, and a boundary never falls inside a group.

For the cost decision I keep `inOneStatement`, asked about each stretch instead of the whole document. On the file it wants at least 16 lines. With the odd line at position 20, the stretches of 19 and 20 lines both qualify. With it at position 10, the first nine lines go singly, the tenth goes by itself, and the remaining 30 share a statement, which makes 11 statements in all. After a line of a short stretch is stored, the remainder is shorter still, so looking again at the next line gives the same answer.

Asking `inOneStatement` about the full document first is still worthwhile. When the total is too small or `EachLine` is set, no stretch can qualify, so the price comparison can be skipped as it is today. A document in which every line agrees makes one stretch from 1 to its line count and still takes one statement. A document in which every line is odd costs as many statements as it does now.

The comments have to follow the new behaviour. The one on `wholeListPrice` speaks of a whole-document statement, and the one on the SQL says it covers every line. The function that builds the SQL also deserves a name that says it writes a run of lines; it lives in the anonymous namespace, so no other file depends on it.

A test should store the same document with `EachLine` and with `Whole` and compare the contents of Xs_Khbj and the order of new rows. Useful cases are an odd discount on the first, a middle and the last line, and a goods repeated on both sides of the odd line in different letter case. A very large discount next to ordinary lines should also run on a server, since that is what the separate numbering level is for. `requestCount()` can then confirm that the 40-line example sends fewer requests with `Whole` than with `EachLine`.

@@ -5,6 +5,7 @@
 #include "core/sqldialect.h"
 #include "documents/lines/documentkind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,7 +22,7 @@
     return zk > 0 ? dj.dividedBy(zk / 100.0, Rounding::HalfAwayFromZero) : dj;
 }
 
-// The list price as the whole-document statement computes it, in whole ten-thousandths: the
+// The list price as the statement of several lines computes it, in whole ten-thousandths: the
 // discount taken as whole ten-thousandths of a per cent and the quotient rounded a half away from
 // zero by integer division. Nothing when the statement could not compute it so (a discount of
 // more than four decimals, too small or too large, or a price that would overflow).
@@ -46,11 +47,12 @@
     return dj < 0 ? -q : q;
 }
 
-// Every line's prices in one statement, the same as storing them line by line in line order:
-// per customer and goods code (matched without letter case, as the key is) the last line is
-// kept, spelled as it spells the codes, and rows new to the memory are written in the order of
-// their first lines.
-QString wholeDocumentSql(const DocumentKind &kind)
+// The prices of a run of lines (from the ?th to the ?th in line order, counted from 1) in one
+// statement, the same as storing them line by line in line order: per customer and goods code
+// (matched without letter case, as the key is) the last line is kept, spelled as it spells the
+// codes, and rows new to the memory are written in the order of their first lines. The lines
+// outside the run are only counted: their discounts may be more than the arithmetic can take.
+QString lineRunSql(const DocumentKind &kind)
 {
     const QString discount = QStringLiteral("CASE WHEN p.ZK > 0 AND p.Z > 0 THEN (CASE WHEN p.DJ >= 0 "
                                             "THEN (p.DJ * 2000000 + p.Z) / (2 * p.Z) "
@@ -63,10 +65,13 @@
                "ROW_NUMBER() OVER (PARTITION BY p.KHBH COLLATE NOCASE, p.SPBH COLLATE NOCASE "
                "ORDER BY p.seq DESC) AS from_last, "
                "MIN(p.seq) OVER (PARTITION BY p.KHBH COLLATE NOCASE, p.SPBH COLLATE NOCASE) AS first_seq "
+               "FROM (SELECT l.KHBH AS KHBH, l.SPBH AS SPBH, l.SL AS SL, l.DJ AS DJ, l.SAV AS SAV, l.HSDJ AS HSDJ, "
+               "l.ZK AS ZK, l.seq AS seq, CAST(ROUND(COALESCE(l.ZK, 0) * 10000) AS BIGINT) AS Z "
                "FROM (SELECT h.%2 AS KHBH, m.SPBH AS SPBH, COALESCE(m.SL, 0) AS SL, COALESCE(m.DJ, 0) AS DJ, "
                "COALESCE(m.SAV, 0) AS SAV, COALESCE(m.HSDJ, 0) AS HSDJ, m.ZK AS ZK, "
-               "CAST(ROUND(COALESCE(m.ZK, 0) * 10000) AS BIGINT) AS Z, ROW_NUMBER() OVER (ORDER BY %3) AS seq "
-               "FROM %4 h INNER JOIN %5 m ON m.%6 = h.%6 WHERE h.%6 = ? AND h.%2 IS NOT NULL) p) d "
+               "ROW_NUMBER() OVER (ORDER BY %3) AS seq "
+               "FROM %4 h INNER JOIN %5 m ON m.%6 = h.%6 WHERE h.%6 = ? AND h.%2 IS NOT NULL) l "
+               "WHERE l.seq BETWEEN ? AND ?) p) d "
                "WHERE from_last = 1 ORDER BY first_seq "
                "ON CONFLICT (KHBH, SPBH) DO UPDATE SET KHBH = excluded.KHBH, SPBH = excluded.SPBH, SL = excluded.SL, "
                "DJ = excluded.DJ, SAV = excluded.SAV, HSDJ = excluded.HSDJ, ZK = excluded.ZK")
@@ -74,11 +79,30 @@
              kind.lineTable, kind.key);
 }
 
+// For each line, whether it may share a statement with its neighbours: the statement must give it
+// the list price it gets by itself. Lines of the same FLH, which the engine may order either way,
+// are judged together, so that no run of lines begins or ends between them.
+QList<bool> linesToJoin(const Rows &rows)
+{
+    QList<bool> joins(rows.size(), false);
+    for (qsizetype begin = 0; begin < rows.size();) {
+        qsizetype end = begin;
+        bool agree = true;
+        do {
+            agree = agree && wholeListPrice(rows[end]) == listPrice(rows[end]).raw();
+            ++end;
+        } while (end < rows.size() && rows[end].value(7) == rows[begin].value(7));
+        std::fill(joins.begin() + begin, joins.begin() + end, agree);
+        begin = end;
+    }
+    return joins;
+}
+
 } // namespace
 
 void PriceMemory::remember(const DocumentKind &kind, const QString &number)
 {
-    const Rows rows = m_db.select(QStringLiteral("SELECT h.%1, m.SPBH, m.SL, m.DJ, m.SAV, m.HSDJ, m.ZK "
+    const Rows rows = m_db.select(QStringLiteral("SELECT h.%1, m.SPBH, m.SL, m.DJ, m.SAV, m.HSDJ, m.ZK, m.FLH "
                                                  "FROM %2 h INNER JOIN %3 m ON m.%4 = h.%4 "
                                                  "WHERE h.%4 = ? AND h.%1 IS NOT NULL ORDER BY %5")
                                       .arg(kind.partnerCode, kind.headerTable, kind.lineTable, kind.key,
@@ -86,14 +110,19 @@
                                   {number});
     if (rows.isEmpty())
         return;
-    bool whole = inOneStatement(m_form, m_db, rows.size());
-    for (qsizetype i = 0; whole && i < rows.size(); ++i)
-        whole = wholeListPrice(rows[i]) == listPrice(rows[i]).raw();
-    if (whole) {
-        m_db.exec(wholeDocumentSql(kind), {number});
-        return;
-    }
-    for (const Row &r : rows) {
+    const QList<bool> joins = inOneStatement(m_form, m_db, rows.size()) ? linesToJoin(rows)
+                                                                        : QList<bool>(rows.size(), false);
+    // Runs and single lines are written in line order, so that the last line of a goods wins.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        qsizetype end = i;
+        while (end < rows.size() && joins[end])
+            ++end;
+        if (end > i && inOneStatement(m_form, m_db, end - i)) {
+            m_db.exec(lineRunSql(kind), {number, i + 1, end});
+            i = end - 1;
+            continue;
+        }
+        const Row &r = rows[i];
         const double zk = r.value(6).toDouble();
         // One statement per line: the row of this customer and goods (matched without letter
         // case, as the key is) is replaced whole, its codes spelled as this line spells them.
